The currency wording tests only exercise udf_wordCurrency. wordCurrency, which words an amount without showing a message so that a batch row can put the refusal in its status, has no coverage, and the returned refusal is not checked for either function. Please run the existing accepted and refused amounts through wordCurrency too. It should give the same text and words, return the expected reason, show no box and leave strAmtInWords untouched, also when several amounts follow one another. udf_wordCurrency should return the reason it shows, and no reason for an accepted amount. Otherwise a cheque could carry another amount's words unnoticed.

The test class has two tests, wordsTheTypedAmount and refusesWithAMessage, each with a data function, and both call udf_wordCurrency. That function words the amount, leaves the words in strAmtInWords and shows a message when it refuses. Its companion wordCurrency promises the same wording without a message, returns the refusal to the caller and leaves strAmtInWords as it was. A batch row relies on those promises for its status, yet neither test calls wordCurrency.

The promise about strAmtInWords is the one I worry about most. The rupee routine udf_Num2WordsIndian has no return value: it writes its words straight into strAmtInWords. If wordCurrency uses that routine for INR, which is probable, it has to put the earlier text back afterwards. A later change could easily lose that step, and the words of a batch row would then replace the words that belong to the amount box. Both present tests would still pass, because they expect strAmtInWords to change.

The second gap is the refusal member of CurrencyWording. In refusesWithAMessage the result of udf_wordCurrency is used only for its words and then discarded, and the reason is read from the recorded message. In wordsTheTypedAmount the amount text and the words are compared, but refusal is not. A wording that returned an empty or wrong reason, or a stale reason beside valid words, would go unnoticed as long as the boxes were right.

I want the existing rows to drive the new checks instead of a second table. The two functions are meant to agree on text, words and reason, so one set of expectations for both states that directly. The data functions of the new tests therefore just call wordsTheTypedAmount_data and refusesWithAMessage_data. A row added later to either table covers both functions without further work, and the two sets of expected texts cannot drift apart.

I could call wordCurrency inside the present test bodies instead, but I prefer separate tests. The present bodies expect strAmtInWords to take the new words or to become empty, while wordCurrency must leave it alone, so one body would have to set up and check two opposite states. In refusesWithAMessage it would also blur which call produced the single recorded box. With separate tests, a failure name says at once which function broke.

The check on strAmtInWords needs a starting value. init() clears it before each row, and an empty start would be a weak test for refused amounts: a function that wrongly cleared the global would look the same as one that left it alone. So each new row-driven test first sets strAmtInWords to m_earlierWords, a text that no amount is worded as. Comparing against it afterwards catches both an overwrite and a clear. It is a member of the class because both tests use it.

Take 1500 in INR. Today udf_wordCurrency is expected to return "One thousand Five hundred  only" and to leave the same text in strAmtInWords, and nothing says what wordCurrency does with that input. In the new accepted test, wordCurrency must return the same words and the amount text 1500.00 with an empty refusal, while strAmtInWords still reads "words of an earlier amount". If the rupee words leaked into the global, the comparison with m_earlierWords would fail.

Take -0.75 in INR, which is one of the refused rows. Today the test expects empty words, an empty strAmtInWords and one critical box with the negative-amount text. With the new checks, the refusal returned by udf_wordCurrency must equal that same text. Through wordCurrency the refusal must equal it too, but no box may be recorded, and strAmtInWords must keep the earlier words instead of being emptied.

For a refused amount I also compare amountText with what tidyAmountText gives for the typed text. CurrencyWording describes the member that way and makes no exception for refusals, and a batch row still has an amount to show beside its status. Calling tidyAmountText keeps the refused table as it is, since it has no column for the tidied text. The accepted rows already state that text literally, so there the comparison stays against the literal.

Rows run one at a time, so they do not show several results living side by side. I add one more test for that. It words 1000 in EUR through udf_wordCurrency, as the amount box would, and then sends 1500 INR, -0.75 INR and 1234.5 USD through wordCurrency. The refusal sits between two accepted amounts on purpose: its words must be empty, although the amount before it had words, and the dollars after it must carry no reason.

That test compares only after the three calls, so a result that shared state with a later call would also show up. At the end strAmtInWords must still hold "One Thousand Euros " and no box may have been recorded. The recorder is created after the euro call, so it observes only the wordCurrency calls. The expected euro words are checked literally first, which keeps the final comparison from passing on an empty text.

In refusesWithAMessage I keep the result in a local named wording, so that words and refusal come from the same call. Calling udf_wordCurrency a second time for the refusal would show a second box and break messages.only(), which requires exactly one. The checks on the words, the global and the recorded message stay in force. In wordsTheTypedAmount the extra comparison is simply that refusal is empty.

Two comments need attention. The file's opening comment should describe what wordCurrency has to guarantee, since it explains the purpose of the tests. The remark that -0 passes "in the other test" also becomes vague once the refused rows serve two tests, so it should name wordsTheTypedAmount. The new checks rest on behaviour that the headers already promise, so I expect no change in the program. If one of them fails, the fault is probably in the wording code and not in the expectation.

@@ -5,6 +5,10 @@
  * show exactly one critical message under the application's title. init() clears strAmtInWords
  * before each row so no row sees words left by another, and RecordedMessages keeps every box from
  * being shown while a row runs.
+ *
+ * The same rows go through wordCurrency, which a batch uses to put a refusal in a row's status. It
+ * must give the same text and words, return the reason of a refusal instead of showing it, and
+ * leave strAmtInWords as it was, whether the amount is accepted or refused.
  */
 #include "Module1.h"
 #include "currencywording.h"
@@ -21,6 +25,15 @@
     void wordsTheTypedAmount();
     void refusesWithAMessage_data();
     void refusesWithAMessage();
+    void wordsWithoutSideEffects_data();
+    void wordsWithoutSideEffects();
+    void refusesWithoutSideEffects_data();
+    void refusesWithoutSideEffects();
+    void wordsABatchBesideTheAmountBox();
+
+private:
+    // No amount is worded like this, so finding it again proves that strAmtInWords was left alone.
+    const QString m_earlierWords = QStringLiteral("words of an earlier amount");
 };
 
 void TestCurrencyWording::wordsTheTypedAmount_data()
@@ -68,8 +81,33 @@
     const CurrencyWording wording = udf_wordCurrency(typed, currency);
     QCOMPARE(wording.amountText, amountText);
     QCOMPARE(wording.words, words);
+    // An accepted amount carries no reason for a refusal.
+    QCOMPARE(wording.refusal, QString());
     // The words are both returned and left in strAmtInWords, and each must hold the same text.
     QCOMPARE(strAmtInWords, words);
+    QVERIFY(messages.all().isEmpty());
+}
+
+// wordCurrency must word every accepted amount just as udf_wordCurrency does, so both share rows.
+void TestCurrencyWording::wordsWithoutSideEffects_data()
+{
+    wordsTheTypedAmount_data();
+}
+
+void TestCurrencyWording::wordsWithoutSideEffects()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, currency);
+    QFETCH(QString, amountText);
+    QFETCH(QString, words);
+    strAmtInWords = m_earlierWords;
+    RecordedMessages messages;
+    const CurrencyWording wording = wordCurrency(typed, currency);
+    QCOMPARE(wording.amountText, amountText);
+    QCOMPARE(wording.words, words);
+    QCOMPARE(wording.refusal, QString());
+    // The rupee routine writes into strAmtInWords, so the INR rows matter most here.
+    QCOMPARE(strAmtInWords, m_earlierWords);
     QVERIFY(messages.all().isEmpty());
 }
 
@@ -113,7 +151,7 @@
     row("1\x01" "500", "INR", notPlain.arg("1\x01" "500.00"));
     // A no-break space is not among the removed blanks, so it is refused.
     row("1\u00a0" "500", "USD", notPlain.arg("1\u00a0" "500.00"));
-    // Only an amount below zero gets this message; -0 passes in the other test.
+    // Only an amount below zero gets this message; -0 passes in wordsTheTypedAmount.
     row("-0.75", "INR", negative);
     // Any fraction of a yen gets the yen message, while 5000.001 above fails the plain-figures
     // check instead.
@@ -135,7 +173,10 @@
     // before the recorder exists, so only the refused call's boxes are counted.
     udf_wordCurrency(QStringLiteral("7"), QStringLiteral("INR"));
     RecordedMessages messages;
-    QCOMPARE(udf_wordCurrency(typed, currency).words, QString());
+    const CurrencyWording wording = udf_wordCurrency(typed, currency);
+    QCOMPARE(wording.words, QString());
+    // The reason is returned as well as shown, in the same text.
+    QCOMPARE(wording.refusal, message);
     QCOMPARE(strAmtInWords, QString());
     // only() fails at this line unless exactly one message was shown.
     QCOMPARE(messages.only().text, message);
@@ -143,5 +184,48 @@
     QCOMPARE(messages.only().title, Messages::applicationTitle);
 }
 
+// The reasons are the same texts that udf_wordCurrency shows, so both share rows here too.
+void TestCurrencyWording::refusesWithoutSideEffects_data()
+{
+    refusesWithAMessage_data();
+}
+
+void TestCurrencyWording::refusesWithoutSideEffects()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, currency);
+    QFETCH(QString, message);
+    strAmtInWords = m_earlierWords;
+    RecordedMessages messages;
+    const CurrencyWording wording = wordCurrency(typed, currency);
+    // A refused amount still has its tidied text, for the row that shows it.
+    QCOMPARE(wording.amountText, tidyAmountText(typed));
+    QCOMPARE(wording.words, QString());
+    QCOMPARE(wording.refusal, message);
+    // Unlike udf_wordCurrency, a refusal here does not clear the earlier words.
+    QCOMPARE(strAmtInWords, m_earlierWords);
+    QVERIFY(messages.all().isEmpty());
+}
+
+// A batch words one amount after another while the amount box keeps its own words. Each result must
+// belong to its own amount, whatever the amount before it gave.
+void TestCurrencyWording::wordsABatchBesideTheAmountBox()
+{
+    const QString boxWords = QStringLiteral("One Thousand Euros ");
+    QCOMPARE(udf_wordCurrency(QStringLiteral("1000"), QStringLiteral("EUR")).words, boxWords);
+    RecordedMessages messages;
+    const CurrencyWording rupees = wordCurrency(QStringLiteral("1500"), QStringLiteral("INR"));
+    const CurrencyWording refused = wordCurrency(QStringLiteral("-0.75"), QStringLiteral("INR"));
+    const CurrencyWording dollars = wordCurrency(QStringLiteral("1234.5"), QStringLiteral("USD"));
+    QCOMPARE(rupees.words, QStringLiteral("One thousand Five hundred  only"));
+    QCOMPARE(rupees.refusal, QString());
+    QCOMPARE(refused.words, QString());
+    QCOMPARE(refused.refusal, QStringLiteral("A cheque cannot be written for a negative amount."));
+    QCOMPARE(dollars.words, QStringLiteral("One Thousand Two Hundred Thirty Four Dollars and Fifty Cents only"));
+    QCOMPARE(dollars.refusal, QString());
+    QCOMPARE(strAmtInWords, boxWords);
+    QVERIFY(messages.all().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCurrencyWording)
 #include "tst_currencywording.moc"
